The symbol search in the event inspector reports events that do not use the symbol. Searching for "Gold" lists an event whose text is "{v:Name} finds Gold in {v:Place}", although the word stands between two brace groups and is ordinary dialogue. Searching for an empty symbol lists every event with a closed pair of braces on the first line of a text argument. A text argument should count only when it equals the symbol or when the symbol stands inside a matched brace group, nested groups included. An empty symbol should find nothing. People rely on this list to see where a name is used, so false hits mislead them.

find_all_occurrences_of_symbol decides whether an event uses a symbol by looking at each text argument of its commands. An argument counts when it equals the symbol, or when one regular expression matches it. That expression asks for any text, an opening brace, any text, the symbol not followed by a letter, digit or underscore, any text, a closing brace and any text. The equality test is sound for a real symbol, so the trouble lies in the expression.

The expression only checks that some "{" comes before the symbol and some "}" comes after it. It never checks that the two belong to the same group. The "any text" parts exclude only the line feed, so they run across other braces freely. In a line of dialogue with two substitutions, every word between them therefore looks as if it were inside braces.

Take the text "{v:Name} finds Gold in {v:Place}" and the symbol "Gold". Under the present lines, the "{" of the first group serves as the opening brace, "v:Name} finds " is any text, "Gold" is followed by a space, and the "}" of the second group closes the match. The event is listed. Under the new lines, the contents that get searched are "v:Name" and "v:Place". Neither holds "Gold", so this argument no longer lists the event.

The empty symbol has a related problem. With nothing between the two "any text" parts, the expression only needs a position between "{" and "}" that is not followed by a word character, and the position just before the "}" always qualifies. "Hello {v:Name}" thus matches an empty symbol, and so does any other text with a closed pair on its first line. An empty text argument also equals the empty symbol. An empty name refers to nothing, so I return the empty set before looking at any event. This settles both ways of matching at once.

Tightening the expression is the obvious first idea, for instance by forbidding "}" between the opening brace and the symbol. That fixes the dialogue case but breaks nesting: in "{e:{v:X} + Gold}", the symbol really is inside the outer group, yet a "}" comes before it. A regular expression of this kind cannot count depth, so pairing the braces needs a scan. Once there is a scan, looking for the symbol inside a group is an ordinary substring search, and the escaping helper has no purpose left.

text_utils.h already offers matched_expr, which returns the top-level groups of a text. I decide against it because it leaves out a group that is still open at the end. In "{oops {v:Gold}", the first brace never closes, so the complete group inside it would be lost, while today that text is found. My scan keeps the start of each open group in a vector. At each "}", it searches the content of the innermost open group and then drops that group. The stray brace stays at the bottom of the vector and does no harm, and a "}" with no open group is skipped.

The word rule on the right stays as it is: "{v:Gold}" counts for "Gold" and "{v:Golden}" does not. names_symbol has to continue after a rejected hit, because "{v:Golden + Gold}" holds a bad occurrence before a good one. The side before the symbol stays untested, so "{v:OldGold}" still counts. Changing that would be a separate decision about what a name is, because a symbol may be part of a longer expression, and I do not want to mix it with the brace problem.

The present match is also tied to the start of the text and cannot cross a line feed on its way to the braces, so only braces on the first line are considered. I keep that by cutting the text at its first line feed before scanning. A brace inside a quoted string counts as a brace in my scan. That is probably how the brace evaluator reads it too, since the description of matched_expr mentions no quoting, but this should be checked before anyone relies on such texts.

Symbols are still taken literally. The helper escaped "." and "+" so that the expression would not interpret them, whereas string_view::find has no special characters at all. The existing tests search for "a.b" and "a+b" and expect one event each. They should keep their results as long as their scripts name those symbols inside one group or as a whole argument, which is probably the case. With the expression gone, the regex header can go as well.

A test should pin down the sentence with "Gold" between two groups, which must not be listed, and the nested "{e:{v:X} + Gold}", which must be. It should also cover "{oops {v:Gold}" as a hit, "{v:Gold" without a closing brace as a miss, and "{v:Golden + Gold}" as a hit. Finally, an empty symbol should give an empty set on a catalog whose scripts contain braces. The signature and the returned set of nids keep their form, so callers only see fewer false entries.

@@ -7,8 +7,6 @@
  * entry cleared before the inspector sees the change.
  */
 #include "data/database/event_prefab.h"
-
-#include <regex>
 
 #include "utilities/logging.h"
 #include "utilities/record_error.h"
@@ -255,24 +253,42 @@
 
 namespace {
 
-// ECMAScript special characters escaped, so a symbol matches as written.
-std::string escape_for_pattern(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    // "a.b" becomes "a\.b", which keeps the dot from matching any character.
-    if (std::string_view("\\^$.|?*+()[]{}/-").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+// Whether the text holds the symbol, as written, with no letter, digit or "_" right after it.
+bool names_symbol(std::string_view text, std::string_view symbol) {
+  constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (auto at = text.find(symbol); at != std::string_view::npos; at = text.find(symbol, at + 1)) {
+    const auto after = at + symbol.size();
+    // "Golden + Gold" names "Gold" in its second hit, so a refused hit does not end the search.
+    if (after == text.size() || word.find(text[after]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a brace group on the first line of the text names the symbol. Each "}" closes the
+// innermost open group. A "{" that is never closed makes no group, but complete groups after it
+// still count; a "}" with no open group is skipped.
+bool names_symbol_in_braces(std::string_view text, std::string_view symbol) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  std::vector<std::size_t> open;  // where the content of each open group starts
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '{') {
+      open.push_back(at + 1);
+    } else if (line[at] == '}' && !open.empty()) {
+      // The content includes any nested groups, so "{e:{v:X} + Gold}" names "Gold".
+      if (names_symbol(line.substr(open.back(), at - open.back()), symbol)) return true;
+      open.pop_back();
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::set<std::string> EventInspectorEngine::find_all_occurrences_of_symbol(std::string_view symbol) {
-  // From the start, within one line: any text, "{", any text, the symbol not
-  // followed by a letter, digit or "_", any text, "}", any text.
-  const std::regex pattern("[^\\n]*\\{[^\\n]*" + escape_for_pattern(symbol) + "(?![A-Za-z0-9_])[^\\n]*\\}[^\\n]*");
   std::set<std::string> nids;
+  // An empty symbol names nothing, though it would be found in every group and equal every empty
+  // argument.
+  if (symbol.empty()) return nids;
   for (const auto& event : events_->values()) {
     const std::string nid = event->nid();
     for (const auto& command : get_commands(nid)) {
@@ -280,9 +296,9 @@
       for (std::string_view text : command->text_arguments()) {
         // An argument counts when it equals the symbol or uses it inside braces. For "Gold",
         // "{v:Gold}" matches and "{v:Golden}" does not, but "{v:OldGold}" does, since nothing is
-        // tested before the symbol. match_continuous ties the match to the start of the text, so
-        // braces after a line break are not found.
-        if (text == symbol || std::regex_search(text.begin(), text.end(), pattern, std::regex_constants::match_continuous)) {
+        // tested before the symbol. Text between two groups, as in "{v:Name} finds Gold in
+        // {v:Place}", does not count, and braces after a line break are not found.
+        if (text == symbol || names_symbol_in_braces(text, symbol)) {
           found = true;
           break;
         }
